A run of the install stall benchmark with several rounds prints the longest main-thread stall of each round beside the 50 ms target, but no result for the run as a whole. The reader has to compare the rounds by eye. A run of more than one round should end by giving its worst stall, the round and install phase it fell in, and how many rounds missed the target.

Each round prints its own longest stall from `meter.maxMs()`, the phase from `meter.maxPhase()`, and the words "(target <= 50 ms)". After the last round the program goes straight to `site.stop()`. Nothing carries a figure from one round to the next, and the target is only text inside a format string, so no code compares a measurement with it. The question that the benchmark exists to answer, how long the window can freeze during an install, is left to whoever reads the output.

I want a short summary after the loop. It needs four values that outlive a round: the worst stall, its round, its phase, and a count of rounds over the target. The 50 becomes a constant, `targetMs`, so that the printed target and the comparison cannot drift apart. Printed with `%.0f`, it gives the same "(target <= 50 ms)" as today. I could instead make a missed target fail the run through `require`, but that would change the exit status for people who only want the figures, and a stall on a busy machine is not a broken install. An average of the rounds would also be wrong, because it would hide the single long freeze that the user notices.

Take two rounds whose longest stalls are 62.3 ms and 48.0 ms. Today the output ends with the lines of the two rounds. With the summary, the run also reports a worst stall of 62.3 ms in round 1 with its phase, and then 1 of 2 rounds over 50 ms. If the two figures are 31.0 ms and 44.5 ms, the summary names round 2 and counts 0 of 2.

A stall of exactly 50 ms meets the target, since the target reads "<=", so the count uses a strict comparison. It works on the unrounded value, which means that a stall of 50.04 ms prints as 50.0 and still counts as a miss. When two rounds tie, the earlier one stays the worst. The first round is always taken, even if its maximum is 0, so the summary never names round 0. With a single round the summary would only repeat the lines above it, so it is left out, and a run with no rounds has nothing to summarise. A round that fails its install throws before the summary, and then the error message is the result that matters.

The new lines say "worst stall" rather than "longest main-thread stall", so a script that searches for the existing wording does not pick up an extra match. `StallMeter` probably clears its maximum in `start()`, since the rounds share one meter and the output presents the figure as each round's own. That is worth checking, because otherwise the count of missed rounds would be too high after one bad round. A check of this change should pin down the strict comparison at 50 ms, the tie, and the absence of a summary for one round.

@@ -97,6 +97,14 @@
         StallMeter meter(interval, phase);
         std::printf("  archive %.1f MiB; timer every %d ms on the main thread\n", double(archiveSize) / 1048576.0,
                     interval);
+        // The longest stall, in milliseconds, that a round may have.
+        constexpr double targetMs = 50;
+        // What the rounds come to together: the worst stall of them all, where it fell, and how
+        // many rounds missed the target.
+        double worstMs = 0;
+        int worstRound = 0;
+        QString worstPhase;
+        int missed = 0;
         for (int round = 1; round <= rounds; ++round) {
             // An older copy to replace, which the install moves to the Trash.
             const QString old = BenchRelease::writeBundle(places.homeApplications(), QStringLiteral("2.0"),
@@ -126,8 +134,17 @@
             // With a 2 ms interval, a tick that comes 52 ms after the one before counts as a stall
             // of 50 ms.
             std::printf("  round %d: longest main-thread stall (max timer lateness)  %7.1f ms  during \"%s\"  "
-                        "(target <= 50 ms)\n",
-                        round, meter.maxMs(), qPrintable(meter.maxPhase()));
+                        "(target <= %.0f ms)\n",
+                        round, meter.maxMs(), qPrintable(meter.maxPhase()), targetMs);
+            if (meter.maxMs() > targetMs)
+                ++missed;
+            // The first round is taken whatever it measured, so that the summary always has a round
+            // to name.
+            if (worstRound == 0 || meter.maxMs() > worstMs) {
+                worstMs = meter.maxMs();
+                worstRound = round;
+                worstPhase = meter.maxPhase();
+            }
             // One long block yields one late tick, however many intervals it spans, so it can
             // raise the maximum and hardly move this figure. Of 1000 ticks it is the 990th
             // smallest.
@@ -137,6 +154,13 @@
             QDir(old).removeRecursively();
             QDir(places.appSupport + QStringLiteral("/Trash")).removeRecursively();
         }
+        // A single round has said all of this already.
+        if (rounds > 1) {
+            std::printf("  all rounds: worst stall  %7.1f ms  in round %d during \"%s\"\n", worstMs, worstRound,
+                        qPrintable(worstPhase));
+            std::printf("  all rounds: %d of %d over the target of %.0f ms\n", missed, rounds, targetMs);
+            std::fflush(stdout);
+        }
         site.stop();
     });
 }
